The ListQueryBuilder tests leave several documented rules unchecked. Nothing exercises comma-separated always-shown or key fields, a field that turns up in several of the lists feeding the select, or comma-separated items in a merge. The splitting of field lists and the filtering of names against a table's columns have no direct tests. When a case fails, the message prints one input, which can be empty or shared with another case. Please cover these rules and make a failure identify its case, so that a regression in a list's columns is easy to locate.

ListQueryBuilder decides which columns a list window fetches, so a mistake in how it joins field names shows up as a missing or doubled column. The opening comment of the tests says they check how the select is built and how extra names are merged into a comma list. The class also offers splitFields and checkedFields as public functions, and their header comments state precise rules. The opening comment mentions neither, and it also says the key fields are fixed in the first test, although they are an ordinary value in each case.

The first gap is the separator. The header says that alwaysFields and keyFields are separated by ";" or ",", and mergeFieldList takes a set of separator characters, which the merge test passes as ";,". The merge rows around the empty-item case use "b;;C", "NAZEV" and an empty string, so none of them shows a comma at work. If the comma stopped being a separator there, those rows would still pass. I want a row in each table where the comma does the separating.

The second gap is repetition. The same field can plausibly be a visible column, an always-shown field, a key and part of the saved layout at once, and the select should still name it once. I add a case with the columns "NAZEV,ID", the always fields "MESTO,NAZEV", the keys "ID;MESTO" and the layout names "nazev" and "ICO". The expected column list is NAZEV,ID,MESTO,ICO: MESTO joins from the always fields, ICO joins from the layout, and everything else is already there. The lowercase "nazev" also makes the case cover a layout name that differs only in spelling from a visible column.

The comma case for the select uses the columns "NAZEV", the always fields "MESTO,ICO" and the keys "ID,STRED", and it expects NAZEV,MESTO,ICO,ID,STRED. I keep ID among the columns or keys in both new cases, because the select ends in "order by ID" and the header speaks of the fields a list is sorted by. That way the expectations do not depend on how a sort field outside those lists would be handled, which is a separate question.

The failure messages need work as well. The build check streams only c.columns, so a case with an empty column list adds no text at all, and my comma case would add just "NAZEV", which says nothing about its separators. The merge check streams only c.items, so the row with list "A" and no items also adds an empty string. With the new text, that merge row gives "list=A items=", and the comma case for the select gives "columns=NAZEV always=MESTO,ICO keys=ID,STRED layout=". I considered a descriptive name in every case, but that would touch each row and could drift from the data, whereas printing the inputs cannot.

For splitFields I write a small table of its own. The important contrast is with merging: the merge row with the items "b;;C" stops at the empty item and gives "A,b", while splitFields is documented to return the items without the empty ones. So ";ID;;STRED," must give ID and STRED, with the leading, doubled and trailing separators all ignored. A list with spaces around its items pins the trimming, a mixed list pins both separators, and an empty string must give an empty list. I compare QStringList values directly instead of joining them, because a joined empty list and a joined list holding one empty string look the same.

For checkedFields the table's spelling is what matters, so the test table holds "Nazev" in mixed case. The names "id" and "NAZEV" must come back as ID and Nazev, which a function that merely returned its input or changed it to upper case would fail. Unknown names must disappear, both next to a known one and when they are the only input. I list the known names in the same order as the table, because the header does not say which of the two orders the result follows, and the test should not fix a rule that is not written down.

Testing these two functions only through build would be the smaller step, but a failing select would then not show whether splitting, filtering or merging went wrong. Direct tests separate those causes, and they keep the loop over a table of cases that the file already uses. The existing cases and their expectations stay in place, and I append the new select cases after the fourth one so that the comment about the fourth case stays correct.

Nothing outside the tests has to change, since every function called here is already public in the header. The expected values come from the header's rules and from the behaviour the neighbouring cases already state. The opening comment has to follow, so it now names splitting and checking and counts the key fields among the values that vary.

@@ -1,8 +1,8 @@
 /*
  * Checks how ListQueryBuilder turns a view's select into the one a list runs, and how it merges
- * extra field names into a comma list. Each test loops over a table of cases and names the failing
- * input in its message. The first test keeps the select, key fields and table columns fixed and
- * varies the visible, always-shown and layout fields.
+ * extra field names into a comma list, splits a field list and checks names against a table. Each
+ * test loops over a table of cases and names the failing input in its message. The first test keeps
+ * the select and table columns fixed and varies the visible, always-shown, key and layout fields.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
          {QStringLiteral("ico"), QStringLiteral("X"),
           QStringLiteral("ID from ADRESAR; drop table ADRESAR --")},
          "Select NAZEV,ID,ICO from ADRESAR where (stred='001') order by ID"},
+        // The always and key fields may be separated by "," as well.
+        {"NAZEV",
+         "MESTO,ICO",
+         "ID,STRED",
+         {},
+         "Select NAZEV,MESTO,ICO,ID,STRED from ADRESAR where (stred='001') order by ID"},
+        // A field named in several of the lists is selected once, at its first place.
+        {"NAZEV,ID",
+         "MESTO,NAZEV",
+         "ID;MESTO",
+         {QStringLiteral("nazev"), QStringLiteral("ICO")},
+         "Select NAZEV,ID,MESTO,ICO from ADRESAR where (stred='001') order by ID"},
     };
     // An empty or "*" column list leaves the select untouched even with a layout, as the first two
     // cases show.
@@ -53,7 +65,9 @@
         // injected text are dropped.
         in.layoutFields = c.layout;
         in.tableColumns = table;
-        EXPECT_EQ(ListQueryBuilder::build(in), QString::fromUtf8(c.expected)) << c.columns;
+        EXPECT_EQ(ListQueryBuilder::build(in), QString::fromUtf8(c.expected))
+            << "columns=" << c.columns << " always=" << c.always << " keys=" << c.keys
+            << " layout=" << c.layout.join(QStringLiteral(",")).toStdString();
     }
 }
 
@@ -71,10 +85,47 @@
         {"A", "b;;C", "A,b"},  // stops at the first empty item
         {"ID,Nazev", "NAZEV", "ID,Nazev"},
         {"A", "", "A"},
+        {"A", "B,C;D", "A,B,C,D"},  // both separators in one list
     };
     for (const Case& c : cases) {
         QString list = QString::fromUtf8(c.list);
         ListQueryBuilder::mergeFieldList(list, QString::fromUtf8(c.items), QStringLiteral(";,"));
-        EXPECT_EQ(list, QString::fromUtf8(c.expected)) << c.items;
+        EXPECT_EQ(list, QString::fromUtf8(c.expected)) << "list=" << c.list << " items=" << c.items;
     }
 }
+
+// Unlike mergeFieldList, splitFields skips an empty item and goes on with the next one.
+TEST(ListQueryBuilderTest, SplitFieldsTrimsItemsAndSkipsEmptyOnes) {
+    struct Case {
+        const char* list;
+        QStringList expected;
+    } cases[] = {
+        {"", {}},
+        {"ID;STRED,MESTO",
+         {QStringLiteral("ID"), QStringLiteral("STRED"), QStringLiteral("MESTO")}},
+        {" ID ; STRED", {QStringLiteral("ID"), QStringLiteral("STRED")}},
+        {";ID;;STRED,", {QStringLiteral("ID"), QStringLiteral("STRED")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListQueryBuilder::splitFields(QString::fromUtf8(c.list)), c.expected)
+            << "list=" << c.list;
+    }
+}
+
+TEST(ListQueryBuilderTest, CheckedFieldsKeepsKnownNamesInTheSpellingOfTheTable) {
+    const QStringList table = {QStringLiteral("ID"), QStringLiteral("Nazev"),
+                               QStringLiteral("MESTO")};
+    struct Case {
+        QStringList names;
+        QStringList expected;
+    } cases[] = {
+        {{QStringLiteral("id"), QStringLiteral("NAZEV")},
+         {QStringLiteral("ID"), QStringLiteral("Nazev")}},
+        {{QStringLiteral("X"), QStringLiteral("MESTO")}, {QStringLiteral("MESTO")}},
+        {{QStringLiteral("X")}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListQueryBuilder::checkedFields(c.names, table), c.expected)
+            << "names=" << c.names.join(QStringLiteral(",")).toStdString();
+    }
+}
